RenderTurnedToTOVBitmap declines every call that brings its own XLUT or YLUT, even an empty one, so a caller that wants its coordinate tables kept has to draw turned images some other way. Let such calls draw directly when each supplied table is empty or, with FreeTables off, already holds the entries this render would use. With FreeTables off, empty tables should come back filled in turned-image coordinates; with it on, they stay empty. Keep declining other filled tables, without altering them. A render with nothing to paint should succeed and leave the tables alone.

The opening condition of RenderTurnedToTOVBitmap ends with `aParams.XLUT || aParams.YLUT`, so a non-null pointer to either table is enough to return false. The contents are never looked at. TOVRenderParams describes these pointers as a normal option: empty tables are built and kept unless FreeTables is set, filled ones are reused on the caller's promise that they match, and null means private tables. The layer code tries this function first for a pending turn, so a false answer probably sends it to a turned copy of the whole image, which is the cost this function exists to avoid.

The refusal has a concrete cause further down. The function builds `xlut` and then subtracts `left` from each entry in place, because the band holds only the turned columns from `left` to `right`. After that loop the vector counts band columns and no longer turned columns. Handing it back to a caller would break the meaning of XLUT, and so would rebasing the caller's own vector. The turned coordinates therefore have to survive next to the band's coordinates.

I keep `xlut` and `ylut` private and in turned coordinates from start to finish, and put the shifted columns in a separate vector, `bandColumns`, which is what OVRenderRows receives. The alternative is to keep the in-place subtraction and add `left` back at the end. That is shorter, but it leaves `xlut` with two meanings depending on where one reads, and the hand-over to the caller would depend on the undo step being in the right place.

For filled tables I could trust the promise and draw straight from them. This function needs more from a table than a plain lookup does, though: it takes `front()` and `back() + 1` as the range of columns to turn, which assumes ascending entries, and it turns rows in consecutive runs. A mirrored or stale table would break those assumptions. So I build the tables anyway and compare. Building and comparing two integer vectors costs one pass over the painted width and height, which is small next to turning and blending the pixels. If a filled table differs, the function returns false and the caller is where it is today, with its table untouched.

FreeTables needs a decision for filled tables. The parameter comment says clearly that an empty table is not kept when FreeTables is set, but it leaves open whether a filled one is emptied afterwards. If I guessed wrong, a caller might hold a stale table that it believes has been cleared. I therefore keep declining that combination right at the top, as happens now for any table. Empty tables with FreeTables set are drawn through the private ones and stay empty.

The table check belongs before TurnedAlphaFull, which may have to read the source's alpha. A caller whose tables do not match should not pay for that work only to be turned away. Moving the two building lines up is safe because they depend on `geometry`, `newW` and `newH`, and not on the mapping or on `full`. The return for an empty `xlut` or no rows stays where it is.

Take a 1:1 render whose painted area reads turned columns 40 to 139, with an empty XLUT and YLUT and FreeTables false. Today the pointers alone make it return false, and both vectors stay empty. With the new lines `xlut` holds 40 to 139, `left` is 40, `right` is 140, and `bandColumns` holds 0 to 99. Provided the other conditions are met, the bands are drawn and the caller's XLUT ends up holding 40 to 139. A second call with the same geometry finds equal tables and draws again. If the caller scrolls to columns 50 to 149 but passes the old XLUT, the comparison fails and the answer is false.

The band must also not see the caller's tables through the parameters. OVRenderRows takes its tables as arguments and probably ignores XLUT and YLUT, but until now it has only been called from here with both null. I pass it a copy of the parameters with both pointers cleared, so that this stays true and nothing can mix turned coordinates with band coordinates.

The caller's tables are filled only after the last band, just before `aDest->Changed()`, so a handler that runs on that notification already finds them complete. Any return of false leaves them exactly as they came. A render clipped to nothing probably returns true before the tables are built, so they stay as they are; with tables supplied, that answer used to be false.

A test should compare the pixels with a render using null tables, for empty tables with FreeTables on and off, and check the kept entries against OVBuildRenderTables for the turned size. It should also repeat the call with the kept tables, and pin that a table with one changed entry, or a filled one with FreeTables set, gives false and is not modified. Supplying only one of the two tables deserves a case too, since each is handled on its own. The declaration's comment in the header still has to be checked for a mention of the old refusal.

@@ -61,12 +61,33 @@
     return aEveryPixelRead ? std::optional<bool>(false) : std::nullopt;
 }
 
+// Whether the caller gave a table and it already has entries.
+bool IsFilled(const std::vector<int32_t>* aTable) {
+    return aTable && !aTable->empty();
+}
+
+// Whether a caller's table can stand beside the one built here: none given, one still to be filled, or
+// one with the same entries. The bands rely on the order of the built entries, so any other table is
+// left to a render that reads through it.
+bool TableAgrees(const std::vector<int32_t>* aTable, const std::vector<int32_t>& aBuilt) {
+    return !IsFilled(aTable) || *aTable == aBuilt;
+}
+
+// Hands a built table to a caller who gave an empty one to be filled.
+void KeepTable(std::vector<int32_t>* aTable, std::vector<int32_t>& aBuilt) {
+    if (aTable && aTable->empty())
+        aTable->swap(aBuilt);
+}
+
 } // namespace
 
 bool TOVBitmap::RenderTurnedToTOVBitmap(TOVBitmap* aDest, double aAngle, TOVAntialiasMode aAntialiasMode,
                                         const TOVRenderParams& aParams) {
     if (!aDest || aDest->GetPixelFormat() != ov24RGB || GetPixelFormat() != ov24RGB || IsEmpty() ||
-        aAngle == 0 || TurnsByShears(ov24RGB, aAngle, aAntialiasMode) || aParams.XLUT || aParams.YLUT)
+        aAngle == 0 || TurnsByShears(ov24RGB, aAngle, aAntialiasMode))
+        return false;
+    // What becomes of a filled table that is to be freed is left to the render of a turned copy.
+    if (aParams.FreeTables && (IsFilled(aParams.XLUT) || IsFilled(aParams.YLUT)))
         return false;
     const int32_t w = GetWidth(), h = GetHeight();
     const TSize turnedSize = OVTurnedSize(w, h, aAngle);
@@ -85,21 +106,30 @@
     if (aParams.Filter != TResampleFilter::rfNone &&
         (geometry.DxSrc != geometry.DxDst || geometry.DySrc != geometry.DyDst))
         return false;
+    // The tables in turned columns and rows, compared with the caller's before any alpha is read.
+    std::vector<int32_t> xlut, ylut;
+    OVBuildRenderTables(geometry, newW, newH, xlut, ylut);
+    if (!TableAgrees(aParams.XLUT, xlut) || !TableAgrees(aParams.YLUT, ylut))
+        return false;
     const TOVTurnMapping map = OVTurnMappingOf(aAngle, w, h, newW, newH);
     const std::optional<bool> full = TurnedAlphaFull(
         map, w, h, newW, newH, sourceAlpha, aAntialiasMode == ovrNone && std::fmod(aAngle, 90.0) == 0);
     if (!full)
         return false;
 
-    std::vector<int32_t> xlut, ylut;
-    OVBuildRenderTables(geometry, newW, newH, xlut, ylut);
     const int32_t rows = std::min<int32_t>(geometry.Painted.Height(), static_cast<int32_t>(ylut.size()));
     if (xlut.empty() || rows <= 0)
         return true;
-    // The turned columns the tables read, and the tables in the band's columns.
+    // The turned columns the tables read, and the column table in the band's columns.
     const int32_t left = xlut.front(), right = xlut.back() + 1;
-    for (int32_t& x : xlut)
-        x -= left;
+    std::vector<int32_t> bandColumns;
+    bandColumns.reserve(xlut.size());
+    for (const int32_t x : xlut)
+        bandColumns.push_back(x - left);
+    // The caller's tables count turned pixels, not the band's: the band's render does not get them.
+    TOVRenderParams bandParams = aParams;
+    bandParams.XLUT = nullptr;
+    bandParams.YLUT = nullptr;
     TOVBitmap band(right - left, kBandRows, ov24RGB);
     band.ReplaceAlphaChannel(CreateAsAlphaChannel(right - left, kBandRows, TOVLocation::ovMemory));
     TOVBitmap& bandAlpha = *band.GetAlphaChannelOpt();
@@ -176,8 +206,12 @@
         part.XSrc = geometry.XSrc - left;
         // At 1:1 rows are moved by position rather than through the tables.
         part.YSrc = geometry.YSrc - ylut[i0];
-        OVRenderRows(band, dest, aParams, part, xlut, bandTable);
+        OVRenderRows(band, dest, bandParams, part, bandColumns, bandTable);
         i0 = i1;
+    }
+    if (!aParams.FreeTables) {
+        KeepTable(aParams.XLUT, xlut);
+        KeepTable(aParams.YLUT, ylut);
     }
     aDest->Changed();
     return true;
